The replay tests only try roll lists written out by hand, so most names a race can roll are never replayed. The forms that `--show-rolls` prints, which users are meant to paste back, hardly appear. Names rolled at random for every built-in race should be shown to replay from their own rolls, in the text, tsv and json forms, giving the same name, translation and dice. When such a list is a roll short, has one too many, or has a bad roll or wrong die at any position, the test should check the error's kind, position and die.

The tests feed hand-written lists through `Replay` and compare the result with a name or a `RollError`. Each list stands for one path through one race. That is right for pinning exact messages, but it says little about the general promise, which is that the rolls that built a name build it again. A table edit, or a re-draw in a shape that nobody thought to write down, could break that promise unnoticed.

The promise matters because of `--show-rolls`. The comment on `ParseRollList` says that what it prints pastes back as it is: "[d20 20, d100 3]" for text and name lines, "20,3" for tsv, and an array of die and roll objects for json. The present name test uses blanks and commas between bare numbers. The marked-dice cases I am adding to write their marks loosely, as in "d20 20, d20 3", without the brackets or the json objects.

The library already has what is needed to produce real lists. `RecordingSource` passes rolls on from another source and keeps each die with its roll, re-drawn rolls included. `RandomSource` gives the same rolls for the same seed on every machine. So I can generate a name for each entry of `kRaces`, take its record, write it in each printed form, and require `Replay` to return an equal `GeneratedName`. That compares the translation as well as the name, without anyone typing out a translation.

I considered adding more rows of rolls and names by hand instead. That would mean looking up syllables in each race's tables and copying their glosses into the test, and it would still cover only the shapes I happened to choose. The recorded approach needs no knowledge of the tables, and it picks up a race added to the registry without any change here. The hand-written expectations stay, because they are the part that does not rest on the generator agreeing with itself.

`Replay` needs one small extension. It discards the dice the replay took, although `ReplayName` can fill a record of them. I give `Replay` an optional pointer that it passes through, defaulting to null, so the existing calls read as before. The round trip can then compare the replayed record with the original one roll by roll. This matters most for the bare form, where the dice are missing from the text and the replay has to work them out.

The three forms are written by small functions in the test. I would rather not reach for the tool's own printing code, because the aim is to check what `ParseRollList` accepts, and a shared writer would let both sides drift together. To keep my writers honest, I also put two of the forms in literally. "[d10 3, d100 2]" and its json equivalent must both give "Arum" for the Gnomish race, and those strings do not pass through my functions at all.

Take the Gnomish record of a d10 showing 3 and a d100 showing 2. The present lines replay it as "3 2" and get "Arum". The new lines write the same record as "[d10 3, d100 2]", as "3,2" and as json objects in brackets, and each has to give the same name, the same translation and the same two die rolls.

A record is also a good source of bad lists, because I know exactly which die is rolled at each position. Dropping the last roll must give `kRanOut` at the position where that roll stood, with its die. Adding a roll must give `kLeftOver` one past the original end, with die 0. Raising one roll to one more than its die must give `kOutOfRange` there. Marking one roll with a die one side larger must give `kWrongDie` there, and `die()` must still report the die the name needs.

With the same two-roll record, the shortened list is "3", and the error must be `kRanOut` at position 2 for a d100. The lengthened list is "3,2,1", and the error is `kLeftOver` at position 3. Raising the first roll gives "11,2", which is `kOutOfRange` at position 1 for a d10, and marking it wrongly gives "[d11 3, d100 2]", which is `kWrongDie` at position 1 for a d10. These expectations hold because every roll before the spoilt one is unchanged, so the generator makes the same draws up to that point.

The out-of-range lists are written bare on purpose. A marked roll could in principle fail for its mark or for its value, and leaving out the mark means only one rule is broken. The wrong-die lists do the reverse: the roll keeps its original value, which still fits the real die, so only the mark is wrong. Neither test therefore depends on the order in which `ReplaySource` applies its two checks.

I compare kind, position and die for these lists, but not the message. The wording depends on the label of the piece being drawn, and repeating that logic in the test would just copy the code under test. The parameterized cases already compare whole messages, and I add one there for a json list with a wrong mark. A Gnomish roll of 3 marked d20 must say that the name needs a d10 for the pattern roll.

Both the parameterized test and the new one need the `RollError` as a value, so the catch moves out of `SaysWhichRoll` into a helper that returns an optional error. It still catches `RollError` alone. A list that fails to parse throws a plain `UsageError`, which escapes and fails the test as it does today. An accepted list gives an empty optional, and the assertion reports "accepted" before anything reads from it. The message is still compared as a `std::string`, so the text is compared and not the address.

Fifty names per race, from the default seed, should be enough to reach most shapes and a fair number of re-draws, though I am judging that from the idea of the dice and not from a count. Names are only a few rolls long, so spoiling every position stays cheap. Because the seed is fixed, a failure shows up on every run. Each check adds the race id and the list to the trace, so a failing list can be copied straight into a hand-written case.

What the tests should pin down is therefore the round trip in every printed form, and the exact place where a spoilt list stops. I leave out whether `out` keeps its old contents after a failure. `GenerateName` promises that for a roll that throws, but `ReplayName` says nothing about it for rolls left over. No program code changes, and nothing outside the tests behaves differently.

@@ -1,33 +1,99 @@
 /*
  * Feeds written roll lists through ParseRollList and ReplayName and checks the name they build, or
  * the RollError that stops them. The error cases are a table of BadRolls run by one parameterized
- * test, which compares kind, position, die and the whole message. Two further tests cover the
- * record of the dice rolled and a ReplaySource that is used without a race.
+ * test, which compares kind, position, die and the whole message. Names rolled at random for every
+ * race are replayed from their own records, whole and spoilt. Two further tests cover the record of
+ * the dice rolled and a ReplaySource that is used without a race.
  */
 #include "cli/replay_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "cli/roll_list.h"
+#include "quillmarch/race.h"
 #include "quillmarch/races.h"
+#include "quillmarch/recording_source.h"
+#include "quillmarch/roll_source.h"
 #include "tests/support/test_names.h"
 
 namespace quillmarch::cli {
 namespace {
 
 // Parsing fills two lists side by side, the rolls and the die each was marked with. Nothing is
-// caught here, so a RollError from either step reaches the calling test.
-GeneratedName Replay(Race race, const std::string& rolls) {
+// caught here, so a RollError from either step reaches the calling test. With `rolled`, fills it
+// with the dice and rolls the name took.
+GeneratedName Replay(Race race, const std::string& rolls,
+                     std::vector<DieRoll>* rolled = nullptr) {
   std::vector<int> list;
   std::vector<int> dice;
   ParseRollList(rolls, list, dice);
 
   GeneratedName name;
-  ReplayName(InfoFor(race).description(), list, name, dice);
+  ReplayName(InfoFor(race).description(), list, name, dice, rolled);
   return name;
+}
+
+// The RollError that stops the list, or nothing when the list makes a name. An exception of
+// another type is not caught here and fails the calling test, so the list itself has to parse.
+std::optional<RollError> ErrorOf(Race race, const std::string& rolls) {
+  try {
+    Replay(race, rolls);
+  } catch (const RollError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A name and the dice that built it.
+struct RolledName {
+  GeneratedName name;
+  std::vector<DieRoll> rolls;
+};
+
+RolledName RollName(const RaceInfo& race, RollSource& source) {
+  RecordingSource recorder(source);
+  RolledName made;
+  GenerateName(race.description(), recorder, made.name);
+  const std::span<const DieRoll> rolls = recorder.rolls();
+  made.rolls.assign(rolls.begin(), rolls.end());
+  return made;
+}
+
+// The forms in which --show-rolls prints a record. Text and name lines: "[d20 20, d100 3]".
+std::string Labelled(const std::vector<DieRoll>& rolls) {
+  std::string list;
+  for (const DieRoll& r : rolls) {
+    list += list.empty() ? "[d" : ", d";
+    list += std::to_string(r.die) + " " + std::to_string(r.roll);
+  }
+  return list + "]";
+}
+
+// Tsv, which leaves the dice out: "20,3".
+std::string Bare(const std::vector<DieRoll>& rolls) {
+  std::string list;
+  for (const DieRoll& r : rolls) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(r.roll);
+  }
+  return list;
+}
+
+// Json: [{"die":20,"roll":20},{"die":100,"roll":3}].
+std::string Json(const std::vector<DieRoll>& rolls) {
+  std::string list;
+  for (const DieRoll& r : rolls) {
+    list += list.empty() ? "[" : ",";
+    list += "{\"die\":" + std::to_string(r.die) +
+            ",\"roll\":" + std::to_string(r.roll) + "}";
+  }
+  return list + "]";
 }
 
 TEST(ReplayNameTest, BuildsTheNameOfTheRolls) {
@@ -35,6 +101,12 @@
             (GeneratedName{"Arum", "Arum = Great, hero, heroic, mighty"}));
   // 31 repeats "faer" and is re-drawn: re-draws are rolls of the list.
   EXPECT_EQ(Replay(Race::kGnomish, "7 30 31 62").name, "Faerneb");
+  // What --show-rolls prints pastes back as it is, brackets included.
+  EXPECT_EQ(Replay(Race::kGnomish, "[d10 3, d100 2]").name, "Arum");
+  EXPECT_EQ(Replay(Race::kGnomish,
+                   R"([{"die":10,"roll":3},{"die":100,"roll":2}])")
+                .name,
+            "Arum");
   // One d20 and five d100 rolls give only four syllables: the second 72 repeats "Ru" and is
   // re-drawn as 98, "wyr". Commas separate rolls as well as blanks do.
   EXPECT_EQ(Replay(Race::kDragon, "20,3,16,72,72,98"),
@@ -68,19 +140,15 @@
 // Which roll, where, and for which die.
 TEST_P(ReplayErrorTest, SaysWhichRoll) {
   const BadRolls& c = GetParam();
-  // An exception of another type is not caught here and fails the test, so the list itself has to
-  // parse even when a roll such as 0 or 11 is on no die the name needs.
-  try {
-    Replay(c.race, c.rolls);
-    FAIL() << "accepted";
-  } catch (const RollError& e) {
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.position(), c.position);
-    EXPECT_EQ(e.die(), c.die);
-    // The expected message is a std::string, so this compares text. Between two char pointers
-    // EXPECT_EQ would compare addresses.
-    EXPECT_EQ(e.what(), c.message);
-  }
+  // The list has to parse even when a roll such as 0 or 11 is on no die the name needs.
+  const std::optional<RollError> error = ErrorOf(c.race, c.rolls);
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->kind(), c.kind);
+  EXPECT_EQ(error->position(), c.position);
+  EXPECT_EQ(error->die(), c.die);
+  // The expected message is a std::string, so this compares text. Between two char pointers
+  // EXPECT_EQ would compare addresses.
+  EXPECT_EQ(error->what(), c.message);
 }
 
 using Kind = RollError::Kind;
@@ -145,10 +213,75 @@
         BadRolls{Race::kDragon, "d20 20, d20 3", Kind::kWrongDie, 2, 100,
                  "roll 3 at position 2 is marked d20, but the name needs a "
                  "d100 (the syllable roll) there"},
+        BadRolls{Race::kGnomish, R"([{"die":20,"roll":3}])", Kind::kWrongDie, 1,
+                 10,
+                 "roll 3 at position 1 is marked d20, but the name needs a "
+                 "d10 (the pattern roll) there"},
         BadRolls{Race::kSundrak, "1 d100 1 3", Kind::kWrongDie, 2, 11,
                  "roll 1 at position 2 is marked d100, but the name needs a "
                  "d11 (the kinship word roll) there"}),
     testing::ByNumberedLabel());
+
+// How many names the tests below roll for each race. The seed is fixed, so they are the same names
+// on every run.
+constexpr int kNamesPerRace = 50;
+
+TEST(RecordedRollsTest, ReplayInEveryPrintedForm) {
+  RandomSource source;
+  for (const RaceInfo& race : kRaces) {
+    for (int i = 0; i < kNamesPerRace; ++i) {
+      const RolledName made = RollName(race, source);
+      for (const std::string& list :
+           {Labelled(made.rolls), Bare(made.rolls), Json(made.rolls)}) {
+        SCOPED_TRACE(std::string(race.id()) + " " + list);
+        std::vector<DieRoll> rolled;
+        EXPECT_EQ(Replay(race.race, list, &rolled), made.name);
+        EXPECT_EQ(rolled, made.rolls);
+      }
+    }
+  }
+}
+
+void ExpectError(const RaceInfo& race, const std::string& list, Kind kind,
+                 std::size_t position, int die) {
+  SCOPED_TRACE(std::string(race.id()) + " " + list);
+  const std::optional<RollError> error = ErrorOf(race.race, list);
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->kind(), kind);
+  EXPECT_EQ(error->position(), position);
+  EXPECT_EQ(error->die(), die);
+}
+
+// The rolls before the spoilt one are the record's own, so the name needs the recorded die there.
+TEST(RecordedRollsTest, SpoiltRecordSaysWhere) {
+  RandomSource source;
+  for (const RaceInfo& race : kRaces) {
+    for (int i = 0; i < kNamesPerRace; ++i) {
+      const std::vector<DieRoll> rolls = RollName(race, source).rolls;
+      ASSERT_FALSE(rolls.empty());
+
+      std::vector<DieRoll> spoilt = rolls;
+      spoilt.pop_back();
+      ExpectError(race, Bare(spoilt), Kind::kRanOut, rolls.size(),
+                  rolls.back().die);
+
+      spoilt = rolls;
+      spoilt.push_back({100, 1});
+      ExpectError(race, Bare(spoilt), Kind::kLeftOver, rolls.size() + 1, 0);
+
+      for (std::size_t at = 0; at < rolls.size(); ++at) {
+        const int die = rolls[at].die;
+        spoilt = rolls;
+        // Without marks, so that only the roll is wrong.
+        spoilt[at].roll = die + 1;
+        ExpectError(race, Bare(spoilt), Kind::kOutOfRange, at + 1, die);
+        // The recorded roll again, so that only the mark is wrong.
+        spoilt[at] = {die + 1, rolls[at].roll};
+        ExpectError(race, Labelled(spoilt), Kind::kWrongDie, at + 1, die);
+      }
+    }
+  }
+}
 
 // A die of 0 means the roll carries no mark and is taken for whatever die the name needs. The
 // record still holds the real die: 16 goes in with 0 and comes out as d100.
